The installed-program tests that drive the real window depend on timing. The Tab walk reads the focus a fixed 100 ms after each key press, so on a loaded machine a late key is recorded as a second stop on the same control, or ends the walk after one stop. A walk that never returns to its first control is not reported as such. Both keyboard and hand-over tests also take the main window from a single reading. Make these tests wait for what they need, and fail clearly when Tab does not move on or the walk does not close.

The Tab walk presses Tab with xdotool, sleeps 100 ms, reads which control has the focus and takes a screenshot. It ends when a stop has the same name and rectangle as the first one, or after 80 presses. The sleep carries two meanings at once: the key has reached the program, and the program has repainted. Only the second is a reasonable use of a short pause. The first is an assumption about another process, because xdotool returning with exit code 0 says only that the key was sent.

When the key arrives late, the loop records something that did not happen. Suppose the first stop is `SuiteChip` and the second Tab takes 150 ms to be handled. The read at 100 ms still gives `SuiteChip` with the same rectangle, the loop takes that for the end of the round and breaks, and `ring` holds one stop. `ASSERT_GT(ring.size(), 8)` then fails as if the window had almost no focusable controls. If the late key comes further into the walk, one control is entered twice, and the later checks on positions and on the next screenshot work with a false ring.

The opposite error is quieter. If the focus goes from P to Q to R and then alternates between Q and R, P never comes back. The present loop simply runs out at 80 presses and leaves 80 entries in `ring`, which satisfies the size check of more than 8. Later checks may well catch such a walk, but with a message about something else. The test speaks of one round of Tab, so it should state directly whether the round was completed.

For the key press, I want to wait for an observable effect: after each Tab, the focus is on a control, and that control differs from the one that had it before the press. The comparison the loop already uses for closing the round, name plus rectangle, is the right identity here too. Several controls probably share a name, so the name alone would not do. I put the comparison into `Stop` as `sameControl`, so that the closing test and the waiting test cannot drift apart.

Simply raising the sleep would be the smaller change, but it only moves the threshold. A pause of 500 ms would slow every press and still fail on a machine that stalls for longer. Polling with `waitUntil`, which these tests already use with explicit timeouts, returns as soon as the focus has moved and allows 20 seconds in the bad case. With the 150 ms example, the reads before the key arrives still give `SuiteChip` and are rejected, and the first read that gives the next control is accepted as the second stop.

The first press needs a starting point to compare with. Without one, an immediate read could take the control focused before the walk as the result of the first Tab. I therefore read the focus before the loop and wait up to five seconds for some control to have it, since the program may handle its activation a little after xdotool reports it. I do not assert this: a window that starts without a focused control is not an error for this test. In that case the stored name stays empty, and the first control that Tab reaches counts as a move.

The 100 ms pause stays, but it moves behind the successful wait, directly before the screenshot. It then covers only the repaint. I considered polling the screen until the accent colour appears, but that would mix the thing under test into the waiting, and a control that shows no focus would turn into a timeout rather than a failed comparison of pixel counts. The repaint therefore still rests on a short fixed delay, now counted from the moment the focus is known to have changed.

A flag `closed` records that the walk came back to its first stop. It is asserted after the loop, before the size check, with a message naming the first stop. For the P, Q, R, Q, R case, the old lines get past the size check with 80 entries, while the new assertion stops the test and says that the presses do not lead back to P. If Tab does not move the focus at all, the wait inside the loop fails first and names the control from which no move happened. These two failures stay distinct, which matters to whoever reads the log.

The main window has the same weakness. The keyboard test calls `visibleWindows` once and requires one result, although an answering bridge does not have to mean that the window is already mapped in the X server. The hand-over test does wait for one window, but then asks again and keeps the second answer as `mainWindow`. Anything that changes between the two readings becomes the baseline against which each of the ten rounds is compared.

A small helper, `onlyWindow`, settles both. It polls until the process shows exactly one visible window and returns the id from that same reading, or an empty string after 30 seconds, the limit the hand-over test already has. With a process that has no window at the first reading and one at the second, the keyboard test fails today on a size of 0; with the helper it goes on with the id found by the second reading. A process that keeps showing two windows still fails, because the helper returns an empty id and both callers assert that it is not empty.

In the hand-over test `mainWindow` remains a set, because the rounds subtract it from the visible windows and compare against it. Only its origin changes. The second reading of the boxes after 300 ms is deliberate, since it is there to catch a second dialog, so I leave it alone.

No separate test is needed for this, as these lines are the test. What they should pin down is that each recorded stop follows an actual move of the focus, that the walk closes within 80 presses, and that the window used afterwards is the one that was waited for. I also extend the comment at the top, since it describes the walk and should mention that it returns to its beginning. The checks on order and on the accent colour keep their present conditions.

@@ -5,8 +5,9 @@
 //   program and the stand-in of Windows Installer beside it, with no platform folder set: the
 //   store of installed products changes, each job shows on its tile when it ends, no setup
 //   program is left unreaped, and the logs land readable in the user's data folder;
-// - the keyboard: Tab walks the window in reading order, and every kind of control it reaches
-//   shows the focus (the accent colour appears on the screen where the control is);
+// - the keyboard: Tab walks the window in reading order and comes back to where the walk began,
+//   and every kind of control it reaches shows the focus (the accent colour appears on the
+//   screen where the control is);
 // - a second start that hands two files over while the running suite asks a question: the
 //   second start ends at once, the running suite shows one dialog, and the answer given after
 //   the second start has ended leaves it running (ten times).
@@ -85,6 +86,21 @@
             ids.insert(QString::fromLatin1(line.trimmed()));
     }
     return ids;
+}
+
+// The only visible window of a process, waiting for it to appear; empty when the process does
+// not come to show exactly one window within half a minute.
+QString onlyWindow(qint64 pid)
+{
+    QString id;
+    waitUntil(
+        [&] {
+            const QSet<QString> ids = visibleWindows(pid);
+            id = ids.size() == 1 ? *ids.begin() : QString();
+            return !id.isEmpty();
+        },
+        30000);
+    return id;
 }
 
 bool activate(const QString &window)
@@ -191,9 +207,9 @@
             return rows.size() == 2;
         },
         20000));
-    const QSet<QString> windows = visibleWindows(suite.process.processId());
-    ASSERT_EQ(windows.size(), 1);
-    ASSERT_TRUE(activate(*windows.begin()));
+    const QString mainWindow = onlyWindow(suite.process.processId());
+    ASSERT_FALSE(mainWindow.isEmpty()) << "the suite does not show exactly one window";
+    ASSERT_TRUE(activate(mainWindow));
     const QJsonObject window = probe.state().value("window").toObject();
     const QPoint origin(window.value("x").toInt(), window.value("y").toInt());
 
@@ -202,6 +218,8 @@
         QString name;
         QRect rect; // on the screen
         QImage shot;
+        // Controls of one kind share their name: the place tells them apart.
+        bool sameControl(const Stop &other) const { return name == other.name && rect == other.rect; }
     };
     QList<Stop> ring;
     const auto focused = [&] {
@@ -213,13 +231,32 @@
                           QSize(o.value("width").toInt(), o.value("height").toInt())),
                     QImage()};
     };
+    // The control with the focus before the first press; the window may also start with none,
+    // the name is empty then.
+    Stop stop;
+    waitUntil(
+        [&] {
+            stop = focused();
+            return !stop.name.isEmpty();
+        },
+        5000);
+    bool closed = false; // the walk came back to its first stop
     for (int press = 0; press < 80; ++press) {
+        const Stop before = stop;
         ASSERT_EQ(runTool("xdotool", {"key", "Tab"}).exitCode, 0);
-        QCoreApplication::processEvents();
+        // The key reaches the suite some time after xdotool has ended: a stop counts only once
+        // the focus has moved on.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                stop = focused();
+                return !stop.name.isEmpty() && !stop.sameControl(before);
+            },
+            20000))
+            << "Tab does not move the focus on from \"" << before.name.toStdString() << "\", press " << press;
+        closed = !ring.isEmpty() && stop.sameControl(ring.first());
+        if (closed)
+            break;
         QThread::msleep(100); // the repaint after the focus change
-        Stop stop = focused();
-        if (!ring.isEmpty() && stop.name == ring.first().name && stop.rect == ring.first().rect)
-            break;
         stop.shot = screenshot(s + QStringLiteral("/tab%1.png").arg(press));
         ring.append(stop);
     }
@@ -227,6 +264,7 @@
     for (const Stop &stop : ring)
         names << stop.name;
     SCOPED_TRACE(names.join(' ').toStdString());
+    ASSERT_TRUE(closed) << "the presses of Tab do not lead back to " << ring.first().name.toStdString();
     ASSERT_GT(ring.size(), 8);
 
     // Reading order, around the ring from the filter chip: the tiles' area and its tiles, the
@@ -279,8 +317,9 @@
     suite.setWorkingDirectory(s);
     suite.start(bin() + "/TeskSuite", QStringList());
     ASSERT_TRUE(suite.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows(suite.processId()).size() == 1; }, 30000));
-    const QSet<QString> mainWindow = visibleWindows(suite.processId());
+    const QString mainId = onlyWindow(suite.processId());
+    ASSERT_FALSE(mainId.isEmpty()) << "the suite does not show exactly one window";
+    const QSet<QString> mainWindow{mainId}; // what every round must come back to
 
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
